The queue tests barely check who is allowed to change a command. A late answer is refused only at a moment when no worker holds the command, so a server that lost its command to another one could overwrite the new holder's work and the suite would still pass. Nothing checks either that one station's recovery leaves another station's running command alone. Please cover these cases: answers from workers that do not hold the command, takeover by a second server, recovery across stations, and ownership after two servers compete for the same queue.

The queue keeps two kinds of ownership. A command belongs to a station, and while it runs it also belongs to the worker that claimed it. The contract in `RelayQueue` says that `Finish` stores an answer only while the command is still this worker's, and that `RecoverAbandoned` handles commands of this station. The tests should fail if either rule stops holding, and at present they leave room for that.

The clearest gap is in the test of the interrupted command. It calls `Finish` under the stopped server's name right after recovery and expects false. By then recovery has put the command back to `Queued`, or has failed it on the last run. The command is therefore not running for anybody when the late answer arrives.

That matters because a `Finish` that looked only at the status, and never compared the worker name, would pass this check. The dangerous moment comes later, when a second server has claimed the command and it is `Running` again. At that point a status check alone would let the first server's answer through, and only the name can stop it.

Take one command and two workers, `ward-1/1/a` and `ward-1/2/b`. The first claims it and stops, recovery queues it again, and the second claims it. A late `Finish` from `ward-1/1/a` must return false and leave the status at `Running`. The present assertion stops one step earlier, with the command `Queued`, so it gives the same false whether or not the name is compared. The new test reaches the takeover and tells the two behaviours apart.

I also want a refusal to mean more than a false return value. A call could answer false and still have written something, and the present `EXPECT_FALSE` would not notice. So `ExpectFinishRefused` reads the command before and after the call and compares `status`, `result` and `answer`. The interrupted test can use the same helper, which keeps its original expectation and adds the comparison on each run.

The new test, `OnlyTheHolderOfACommandCanFinishIt`, follows one command through its states. It starts with a queued command that nobody holds, where any worker's answer has to be refused. After the first claim, the other worker's answer is refused while the command is `Running`. After the takeover the roles are reversed. The test ends with the second worker storing its answer, because a `Finish` that refused everyone would otherwise satisfy most of it.

Recovery belongs in the same test, since it decides when a holder loses its command. A recovery that counts `ward-1/1/a` as living has to queue nothing again, and one that counts only `ward-1/2/b` as living has to queue one command. After the takeover the second recovery runs once more and must return 0. This shows that the new claim replaced the old worker name; a stale name would look dead and the command would be taken away from a live server.

The station test has a similar gap. It shows that the ward cannot claim the theatre's command and can read it as `Queued`, but the command never runs there. Recovery is riskier than claiming, because one station may well judge another station's worker names as dead. If it acted on them, a command could be queued again while its own server is still working on it.

So the theatre claims its command as `theatre/1/a`, and the ward then runs a recovery in which only `ward-1/1/a` counts as living. The result has to be 0, with the command still `Running`. I also let the ward's worker try to answer it, which must be refused. Finally the theatre stores `;~;/images/t.dcm`, and the ward reads exactly that text, which fits the existing comment that every station reads every answer.

The end of the interrupted test can say more as well. It establishes that the command is `Failed` and that the one held by the live worker is `Running`, but not that neither is handed out again. A further claim should find nothing, and I start `got` at true so that the check passes only if `ClaimNext` clears it. Then `ward-1/99/alive` stores its answer, which proves that the recoveries left it the holder and did not merely leave the status alone.

The test with two threads counts claims and distinct ids, which shows that each command was taken once. It does not show that the name stored with a claim is the name of the thread that got it. If two claims crossed, the counts could still be 24 while a server found itself unable to finish its own command. I record the claiming name beside the id, under the lock that already guards `taken`.

Once both threads have joined, the main connection goes through the recorded claims. For each one, the other server's `Finish` must be refused and the recorded server's must succeed and give `Finished`. I keep this after the joins on purpose. Finishing inside the threads would add more writes that can meet a busy database, and the retry logic for that would hide what is being checked. The existing size checks stay, and they also ensure that the loop does not run over an empty map.

I considered reading the worker column directly with SQL. That would be shorter, but it would tie these tests to how the holder is stored, while the promise is about who may finish a command. Going through `Finish` and `RecoverAbandoned` tests that promise and leaves the storage free to change. I also leave out a repeated `Finish` by the rightful worker after it has succeeded, because the contract does not clearly say what that returns.

Three small fixture helpers, `Claim`, `Recover` and `ExpectFinishRefused`, keep the scenarios readable. `Recover` starts its own counter at 0 and returns it, so no count carries over from an earlier call. The only new include is `<map>`, for the recorded holders. All the expectations rest on the documented contract and should hold on both engines, since they use only the queue's own calls.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +35,36 @@
     EXPECT_TRUE(queue.Add(command, error)) << error.toStdString();
     return command;
   }
+  // Claims the next command for the worker and fails the test if the claim errors or finds nothing.
+  QueuedCommand Claim(RelayQueue& queue, const QString& worker) {
+    QueuedCommand command;
+    bool got = false;
+    QString error;
+    EXPECT_TRUE(queue.ClaimNext(worker, command, got, error)) << error.toStdString();
+    EXPECT_TRUE(got);
+    return command;
+  }
+  // Runs a recovery in which only the named worker counts as living and returns how many commands
+  // it queued again.
+  int Recover(RelayQueue& queue, const QString& living) {
+    int requeued = 0;
+    QString error;
+    EXPECT_TRUE(queue.RecoverAbandoned([&](const QString& name) { return name == living; },
+                                       requeued, error))
+        << error.toStdString();
+    return requeued;
+  }
+  // An answer from a worker that does not hold the command is refused and changes nothing.
+  void ExpectFinishRefused(RelayQueue& queue, int32_t id, const QString& worker) {
+    const CommandState before = State(queue, id);
+    QString error;
+    EXPECT_FALSE(
+        queue.Finish(id, worker, RelayResult::kFinished, QStringLiteral("late"), error));
+    const CommandState after = State(queue, id);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.answer, before.answer);
+  }
   // Reads a command by id and fails the test if the lookup errors or finds nothing.
   CommandState State(RelayQueue& queue, int32_t id) {
     CommandState state;
@@ -101,6 +132,53 @@
   EXPECT_FALSE(got);
   // Every station reads every answer: the identifier is the whole key.
   EXPECT_EQ(State(ward, theirs.id).status, CommandStatus::Queued);
+
+  // Once the theatre runs the command, the ward's recovery leaves it alone, although the ward
+  // takes the theatre's worker for dead, and the ward's own worker cannot answer it.
+  const QString holder = QStringLiteral("theatre/1/a");
+  ASSERT_EQ(Claim(theatre, holder).id, theirs.id);
+  EXPECT_EQ(Recover(ward, QStringLiteral("ward-1/1/a")), 0);
+  EXPECT_EQ(State(ward, theirs.id).status, CommandStatus::Running);
+  ExpectFinishRefused(ward, theirs.id, QStringLiteral("ward-1/1/a"));
+  ASSERT_TRUE(theatre.Finish(theirs.id, holder, RelayResult::kFinished,
+                             QStringLiteral(";~;/images/t.dcm"), error))
+      << error.toStdString();
+  EXPECT_EQ(State(ward, theirs.id).status, CommandStatus::Finished);
+  EXPECT_EQ(State(ward, theirs.id).answer, QStringLiteral(";~;/images/t.dcm"));
+}
+
+// One command passes from a stopped server to a second one. At each step an answer from a worker
+// that does not hold the command is refused, also while the command is Running for the other
+// worker, and recovery takes the command only from a holder that is gone.
+TEST_P(RelayQueueTest, OnlyTheHolderOfACommandCanFinishIt) {
+  RelayQueue queue(*m_db, QStringLiteral("ward-1"));
+  const QString first = QStringLiteral("ward-1/1/a");
+  const QString second = QStringLiteral("ward-1/2/b");
+  const QueuedCommand command = Add(queue, 2);
+  // Nobody holds a queued command.
+  ExpectFinishRefused(queue, command.id, first);
+
+  ASSERT_EQ(Claim(queue, first).id, command.id);
+  ExpectFinishRefused(queue, command.id, second);
+  EXPECT_EQ(Recover(queue, first), 0);
+  EXPECT_EQ(State(queue, command.id).status, CommandStatus::Running);
+
+  // The first server stops and the second takes the command over.
+  ASSERT_EQ(Recover(queue, second), 1);
+  ASSERT_EQ(Claim(queue, second).id, command.id);
+  ExpectFinishRefused(queue, command.id, first);
+  // The claim is now stored under the second name, so the same recovery finds nothing to take.
+  EXPECT_EQ(Recover(queue, second), 0);
+  EXPECT_EQ(State(queue, command.id).status, CommandStatus::Running);
+
+  QString error;
+  ASSERT_TRUE(queue.Finish(command.id, second, RelayResult::kFinished,
+                           QStringLiteral(";~;/images/b.dcm"), error))
+      << error.toStdString();
+  const CommandState done = State(queue, command.id);
+  EXPECT_EQ(done.status, CommandStatus::Finished);
+  EXPECT_EQ(done.result, RelayResult::kFinished);
+  EXPECT_EQ(done.answer, QStringLiteral(";~;/images/b.dcm"));
 }
 
 // Each run claims under a new worker name, then RecoverAbandoned treats only names containing
@@ -133,8 +211,7 @@
         error))
         << error.toStdString();
     // A late answer of the stopped server is refused: the command is no longer its own.
-    EXPECT_FALSE(
-        queue.Finish(command.id, worker, RelayResult::kFinished, QStringLiteral("late"), error));
+    ExpectFinishRefused(queue, command.id, worker);
     // On the last run recovery fails the command rather than requeuing it, so neither requeued nor
     // Queued is checked there.
     if (run < RelayQueue::kMaxAttempts) {
@@ -147,6 +224,19 @@
   EXPECT_EQ(state.result, RelayResult::kFailed);
   EXPECT_NE(state.answer.indexOf(QStringLiteral("stopped")), -1) << state.answer.toStdString();
   EXPECT_EQ(State(queue, elsewhere.id).status, CommandStatus::Running);
+  // Neither the failed command nor the one a live worker holds is handed out again. got starts
+  // true, so the check only passes if ClaimNext clears it.
+  QueuedCommand none;
+  bool got = true;
+  ASSERT_TRUE(queue.ClaimNext(QStringLiteral("ward-1/100/y"), none, got, error))
+      << error.toStdString();
+  EXPECT_FALSE(got);
+  // The live worker is still the holder after the recoveries and can store its answer.
+  ASSERT_TRUE(queue.Finish(elsewhere.id, QStringLiteral("ward-1/99/alive"), RelayResult::kFinished,
+                           QStringLiteral(";~;/images/c.dcm"), error))
+      << error.toStdString();
+  EXPECT_EQ(State(queue, elsewhere.id).status, CommandStatus::Finished);
+  EXPECT_EQ(State(queue, elsewhere.id).answer, QStringLiteral(";~;/images/c.dcm"));
 }
 
 // Two threads, each with its own DbConnection, claim from one station's queue. A failed claim is
@@ -161,6 +251,7 @@
   }
   std::mutex lock;
   std::multiset<int32_t> taken;
+  std::map<int32_t, QString> holders;  // the server that took each command
   std::atomic<int> failures{0};
   const auto server = [&](const QString& name) {
     db::DbConnection connection;
@@ -185,6 +276,7 @@
       // The lock guards the shared multiset across both threads until the end of the loop body.
       std::lock_guard guard(lock);
       taken.insert(command.id);
+      holders[command.id] = name;
     }
   };
   std::thread a(server, QStringLiteral("ward-1/1/a"));
@@ -194,6 +286,18 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(taken.size(), static_cast<size_t>(kCommands));
   EXPECT_EQ(std::set<int32_t>(taken.begin(), taken.end()).size(), static_cast<size_t>(kCommands));
+  // Each claim is stored under the name of the server that got the command: the other server's
+  // answer is refused and its own is taken.
+  RelayQueue queue(*m_db, QStringLiteral("ward-1"));
+  for (const auto& [id, name] : holders) {
+    const QString other = name == QStringLiteral("ward-1/1/a") ? QStringLiteral("ward-1/2/b")
+                                                               : QStringLiteral("ward-1/1/a");
+    ExpectFinishRefused(queue, id, other);
+    QString error;
+    EXPECT_TRUE(queue.Finish(id, name, RelayResult::kFinished, QStringLiteral(";~;"), error))
+        << error.toStdString();
+    EXPECT_EQ(State(queue, id).status, CommandStatus::Finished);
+  }
 }
 
 // Purge(7) must drop the command whose end time lies long past, keep the one that ended now, and
